OnFrame of the race controller is one body of more than a hundred lines that does eight jobs in a row, from the fairy to the fever cycle. Starting a fever, ending one and showing the overtaking rate are buried in its nested branches. The greeting with the race position is written out three times, and the return to the normal music twice. Please rewrite the loop so that its order reads at a glance and each of these rules stands in one place. Game behaviour must stay exactly the same: values, texts, sounds, step order.

OnFrame currently runs eight numbered jobs in a single body: the fairy, the crowd, the view, the labels, the speed decay, the periodic check, the speed limits and the fever cycle. Each job is short, but the nesting hides which state belongs to which job. To answer a simple question such as what ends a fever, I have to read down to a branch inside step 8 and pick the relevant assignments out of it.

The second problem is repetition. The greeting is always a call to updateScoreText followed by STRING_004, scoreText and STRING_005. It stands twice in OnFirstFrame and once in ReStart. The return to the normal tune, BGM_FEVER::stop together with BGM_NORMAL::play, stands in the fever's end and again in BackToRace. If one copy changes and the others do not, the game greets or sounds different depending on how the player got into the race.

I turn the jobs into named functions placed directly above OnFrame: FairyStep, CrowdStep, ViewStep, LabelStep, RateStep and FeverStep. OnFrame then becomes a list of calls in the existing order. The two transitions of the fever become StartFever and EndFever, and the tutorial hint that follows the first fever becomes PointAtStore. GreetWithPosition and PlayNormalMusic hold the two repeated pieces.

The obvious alternative is private member functions, but those need declarations in the class header, and every file that includes it would be rebuilt for something that concerns only this loop. Functions in an unnamed namespace that take a textFunc& are enough, because the scene references, the per-scene fields and the class-level race state they need are public. A table of step pointers would be another option, but the steps take different arguments and the order is fixed, so plain calls are clearer.

Access rules decide what stays inline. basicSpeed, TutorialCheck and DicCheck are private, so the speed limits of step 7 and the frame of the periodic check remain in OnFrame. The speed decay is a single statement and gains nothing from a name. Localized is private too, and the tutorial code calls it, so it keeps its signature. It now forwards to LocalText, which the free functions use, and the lookup itself is still written once.

The order of the steps matters and must not move. The crowd is topped up before the view step, so it uses the targetEnemyCount that was in force when the frame began, not a value that updateCamera produces in the same frame. The labels come before the periodic check, so a new tempScore reaches the position text through updateScoreText one frame later. Both relations hold today, and they hold in the list of calls.

The view step now returns early when targetSwimLevel equals currentSwimLevel, where the present code enters a block when they differ. For ordinary numbers these are the same test. For a NaN level, the inequality is true and the equality is false, so both forms go on to the easing. The level is updated through a reference to the class-level field, so updateCamera sees the eased value just as it does now.

A concrete case for the easing: with currentSwimLevel at 0 and targetSwimLevel at 1, the squared difference is 1, which is not below 0.001, so the level becomes 0.1. With a remaining difference of 0.03, the square is 0.0009, so the level snaps to the target and the easing term that follows adds 0. The present code and ViewStep give the same results in both cases, and in the frame after the snap both skip the view entirely.

The overtaking rate currently sets the text colour in two branches and the text after them, with a separate null check each time. RateStep derives one flag, gaining, from d <= 0 and uses it for the arrow, the colour and the choice of difference. Suppose pastScore is 395000320 and currentScore is 395000000. Then d is -320, n is 320, tempScore is 640, the text is blue and the arrow points up. If the position instead rises by 10, d is 10, tempScore is 20, the text is red and the arrow points down. These are today's results as well.

An unchanged position gives d equal to 0, which counts as gaining and shows a rate of 0 in blue, as it does now. The wrapping differences and the unsigned doubling also remain. The reverse difference is still computed with WrapSub instead of by negating d, because negating the lowest 32-bit value would overflow.

For the fever, take a feverDuration of 5, a feverCoolTime of 1, a feverGoal of 20 and a feverPoint that reaches 20 at game time 10. StartFever sets onFeverTime to 15 and raises targetSwimLevel by one. At exactly 15 the comparison onFeverTime < now is still false, so EndFever runs in the first frame after 15 and lowers the level again. Until game time 16, feverPoint is held at 0. The nested branches give the same sequence today.

One detail there is easy to lose. The frame in which a fever ends does not enter the cooling branch, because that is the else of the same test. FeverStep therefore returns after handling a running fever, even when it has just called EndFever. Without that return, the slider would be overwritten in the same frame and the store hint could come one frame early. A feverGoal of 0 also behaves as before: the points are reset to 0, and 0 still meets the goal once game time is past 2.

The greeting call replaces each pair of statements where that pair stands. The ending greeting in OnFirstFrame stays separate, and a loaded race still replaces the greeting only when endingGreeting is false. ReStart still sets the balloon timer and showMsg itself, since its delay of 90 frames is its own. In BackToRace the music flags are still raised after the magic sound and before the race is loaded or deleted.

The existing tests of the stage and the race formulas should pass without any adjustment, though I still have to run them. Worth pinning beyond that are the signs and colours of the rate for a gain, a loss and no change, the fever's boundary at exactly onFeverTime, and the absence of the store hint in the frame that ends the fever. All of these can be driven through public fields and ordinary frame steps, so a test does not need to know the new function names.

@@ -37,6 +37,20 @@
   if (!o) return;
   if (auto* img = o->GetComponent<engine::Image>()) img->color = c;
 }
+
+std::string LocalText(const char* key) { return engine::Locale().GetLocalizedString(key); }
+
+// The balloon's greeting: names the race position as it is now.
+void GreetWithPosition(textFunc& t) {
+  t.updateScoreText();
+  balloon::msg = LocalText("STRING_004") + t.scoreText + LocalText("STRING_005");
+}
+
+// The fever tune hands over to the normal one.
+void PlayNormalMusic() {
+  BGM_FEVER::stop = true;
+  BGM_NORMAL::play = true;
+}
 }  // namespace
 
 void textFunc::OnCreate() {
@@ -63,7 +77,7 @@
 
 void textFunc::OnDestroy() { engine::State().RemoveOwner(this); }
 
-std::string textFunc::Localized(const char* key) const { return engine::Locale().GetLocalizedString(key); }
+std::string textFunc::Localized(const char* key) const { return LocalText(key); }
 
 float textFunc::Map(float s, float a1, float a2, float b1, float b2) { return engine::Map(s, a1, a2, b1, b2); }
 
@@ -103,18 +117,14 @@
     engine::Prefs().Save();
     if (askForReview) askForReview->Show();
   } else {
-    updateScoreText();
-    balloon::msg = Localized("STRING_004") + scoreText + Localized("STRING_005");
+    GreetWithPosition(*this);
   }
   // 8. Fills the speed label and counts as a tap.
   ButtonClicked();
   // 9. A race in progress continues; its greeting names the loaded position.
   if (engine::Prefs().GetInt("Scene") == 1) {
     LoadData();
-    if (!endingGreeting) {
-      updateScoreText();
-      balloon::msg = Localized("STRING_004") + scoreText + Localized("STRING_005");
-    }
+    if (!endingGreeting) GreetWithPosition(*this);
   }
   // 10.
   loaded = true;
@@ -126,43 +136,125 @@
   overpass_arrow->color = gaining ? rateBlue : rateRed;
 }
 
+// The steps of the frame loop, in the order OnFrame runs them.
+namespace {
+// The fairy follows the health line's level.
+void FairyStep(textFunc& t) {
+  const int level = store::storeStatue.size() > 4 ? store::storeStatue[4] : 0;
+  if (level == t.currentFairy) return;
+  t.currentFairy = level;
+  if (!t.fairy) return;
+  t.fairy->SetActive(level != 0);
+  if (level == 0) return;
+  if (auto* fm = t.fairy->GetComponent<fairy_movement>()) fm->SetFairy(level);
+}
+
+// Tops the crowd up to the target; surplus copies remove themselves at the left edge.
+void CrowdStep(textFunc& t) {
+  if (!t.enemy || textFunc::currentEnemyCount >= textFunc::targetEnemyCount) return;
+  for (int i = textFunc::currentEnemyCount; i < textFunc::targetEnemyCount; ++i) t.scene().Copy(*t.enemy);
+  textFunc::currentEnemyCount = textFunc::targetEnemyCount;
+}
+
+// The swim level eases towards its target; the camera, the cell and the fairy follow it.
+void ViewStep(textFunc& t) {
+  float& level = textFunc::currentSwimLevel;
+  const float target = textFunc::targetSwimLevel;
+  if (target == level) return;
+  const float d = target - level;
+  const float sq = d * d;
+  if (static_cast<double>(sq) < 0.001) level = target;
+  level = level + (target - level) * bezier;
+  t.updateCamera();
+  if (t.myCam) t.myCam->orthographicSize = textFunc::targetCamSize;
+  const float sc = textFunc::targetChaScale;
+  if (t.mainCha) {
+    const engine::Vec3 p = t.mainCha->position();
+    t.mainCha->SetPosition({p.x + (textFunc::targetChaPosX - p.x) * 0.2f, p.y, 0});
+    t.mainCha->localScale = {sc, sc, 0};
+  }
+  if (t.fairy) t.fairy->localScale = {0.4f * sc, 0.4f * sc, 0};
+}
+
+void LabelStep(textFunc& t) {
+  t.updateScoreText();
+  if (t.score_text) t.score_text->text = t.scoreText + LocalText("STRING_006");
+  if (t.point_text) t.point_text->text = engine::IntText(textFunc::myPoint) + " point";
+}
+
+// The overtaking rate since the last periodic check.
+void RateStep(textFunc& t) {
+  // 32-bit differences, wrapping like the integers they are.
+  const int32_t d = engine::WrapSub(textFunc::currentScore, textFunc::pastScore);
+  const bool gaining = d <= 0;
+  const int32_t n = gaining ? engine::WrapSub(textFunc::pastScore, textFunc::currentScore) : d;
+  // A 32-bit product (it wraps like the integer it is), then widened.
+  t.tempScore = static_cast<int32_t>(static_cast<uint32_t>(n) * 2u);
+  t.ShowRateArrow(gaining);
+  if (t.overpass_text) {
+    t.overpass_text->color = gaining ? textFunc::rateBlue : textFunc::rateRed;
+    t.overpass_text->text = engine::IntText(t.tempScore) + "/sec";
+  }
+  textFunc::pastScore = textFunc::currentScore;
+}
+
+void StartFever(textFunc& t, float now) {
+  t.onFeverTime = now + textFunc::feverDuration;
+  if (t.feverImage) t.feverImage->SetActive(true);
+  textFunc::onFever = true;
+  textFunc::targetSwimLevel = textFunc::targetSwimLevel + 1;
+  BGM_FEVER::play = true;
+  engine::Engine::Current()->PlayOneShot("fever_start", 0.9f);
+  BGM_NORMAL::stop = true;
+}
+
+void EndFever(textFunc& t) {
+  textFunc::feverPoint = 0;
+  if (t.feverImage) t.feverImage->SetActive(false);
+  textFunc::onFever = false;
+  textFunc::targetSwimLevel = textFunc::targetSwimLevel - 1;
+  t.feverCheck = true;
+  PlayNormalMusic();
+}
+
+// The tutorial's hint after the first fever: a message and two highlighted buttons.
+void PointAtStore(textFunc& t) {
+  balloon::showMsg = true;
+  balloon::msg = LocalText("STRING_009");
+  if (t.storeOpenButton)
+    if (auto* img = t.storeOpenButton->GetComponent<engine::Image>()) t.defaultColor = img->color;
+  SetImageColor(t.storeOpenButton, textFunc::highlightYellow);
+  SetImageColor(t.upgradeButton, textFunc::highlightYellow);
+  textFunc::tutorial = 2;
+  t.feverCheck = false;
+}
+
+// The fever cycle: running, cooling down, filling up. The frame that ends a fever does no more.
+void FeverStep(textFunc& t, float now) {
+  if (textFunc::onFever) {
+    if (textFunc::tutorial == 0) textFunc::tutorial = 1;
+    if (t.feverSlider) t.feverSlider->value = (t.onFeverTime - now) / textFunc::feverDuration;
+    if (t.onFeverTime < now) EndFever(t);
+    return;
+  }
+  if (now < t.onFeverTime + t.feverCoolTime) {
+    textFunc::feverPoint = 0;
+    if (textFunc::tutorial == 1) PointAtStore(t);
+  }
+  if (t.feverSlider)
+    t.feverSlider->value =
+        static_cast<float>(textFunc::feverPoint) / (static_cast<float>(textFunc::feverGoal) + 0.001f);
+  if (textFunc::feverPoint >= textFunc::feverGoal && now > 2) StartFever(t, now);
+}
+}  // namespace
+
 void textFunc::OnFrame() {
   engine::FrameClock& clock = engine::Time();
-  // 1. Fairy follows the health line's level.
-  int f = store::storeStatue.size() > 4 ? store::storeStatue[4] : 0;
-  if (f != currentFairy) {
-    currentFairy = f;
-    if (fairy) {
-      fairy->SetActive(f != 0);
-      if (f != 0)
-        if (auto* fm = fairy->GetComponent<fairy_movement>()) fm->SetFairy(f);
-    }
-  }
-  // 2. Crowd: top up to the target; surplus copies remove themselves at the left edge.
-  if (currentEnemyCount < targetEnemyCount && enemy) {
-    for (int i = currentEnemyCount; i < targetEnemyCount; ++i) scene().Copy(*enemy);
-    currentEnemyCount = targetEnemyCount;
-  }
-  // 3. Swim level and view ease towards the target.
-  if (targetSwimLevel != currentSwimLevel) {
-    float d = targetSwimLevel - currentSwimLevel;
-    float sq = d * d;
-    if (static_cast<double>(sq) < 0.001) currentSwimLevel = targetSwimLevel;
-    currentSwimLevel = currentSwimLevel + (targetSwimLevel - currentSwimLevel) * bezier;
-    updateCamera();
-    if (myCam) myCam->orthographicSize = targetCamSize;
-    float sc = targetChaScale;
-    if (mainCha) {
-      engine::Vec3 p = mainCha->position();
-      mainCha->SetPosition({p.x + (targetChaPosX - p.x) * 0.2f, p.y, 0});
-      mainCha->localScale = {sc, sc, 0};
-    }
-    if (fairy) fairy->localScale = {0.4f * sc, 0.4f * sc, 0};
-  }
-  // 4. Labels.
-  updateScoreText();
-  if (score_text) score_text->text = scoreText + Localized("STRING_006");
-  if (point_text) point_text->text = engine::IntText(myPoint) + " point";
+  // 1. to 4. The crowd comes before the view: it fills up to the last frame's target.
+  FairyStep(*this);
+  CrowdStep(*this);
+  ViewStep(*this);
+  LabelStep(*this);
   // 5. Speed decay, once per frame.
   if (mySpeed > 0) mySpeed = mySpeed * (dropValue * (1 - clock.deltaTime));
   // 6. Periodic check.
@@ -170,22 +262,7 @@
     targetT = static_cast<int>(clock.frameCount + 30);
     TutorialCheck();
     DicCheck();
-    // 32-bit differences, wrapping like the integers they are.
-    int32_t d = engine::WrapSub(currentScore, pastScore);
-    int32_t n;
-    if (d <= 0) {
-      if (overpass_text) overpass_text->color = rateBlue;
-      ShowRateArrow(true);
-      n = engine::WrapSub(pastScore, currentScore);
-    } else {
-      if (overpass_text) overpass_text->color = rateRed;
-      ShowRateArrow(false);
-      n = d;
-    }
-    // A 32-bit product (it wraps like the integer it is), then widened.
-    tempScore = static_cast<int32_t>(static_cast<uint32_t>(n) * 2u);
-    if (overpass_text) overpass_text->text = engine::IntText(tempScore) + "/sec";
-    pastScore = currentScore;
+    RateStep(*this);
   }
   // 7. Speeds.
   float b = (basicSpeed + tailPowerBonus) * swimPowerBonus;
@@ -197,44 +274,7 @@
     myAutoSpeed = autoSpeed;
   }
   // 8. Fever cycle, in game seconds since launch.
-  float now = static_cast<float>(clock.time);
-  if (onFever) {
-    if (tutorial == 0) tutorial = 1;
-    if (feverSlider) feverSlider->value = (onFeverTime - now) / feverDuration;
-    if (onFeverTime < now) {
-      feverPoint = 0;
-      if (feverImage) feverImage->SetActive(false);
-      onFever = false;
-      targetSwimLevel = targetSwimLevel - 1;
-      feverCheck = true;
-      BGM_FEVER::stop = true;
-      BGM_NORMAL::play = true;
-    }
-  } else {
-    if (now < onFeverTime + feverCoolTime) {
-      feverPoint = 0;
-      if (tutorial == 1) {
-        balloon::showMsg = true;
-        balloon::msg = Localized("STRING_009");
-        if (storeOpenButton)
-          if (auto* img = storeOpenButton->GetComponent<engine::Image>()) defaultColor = img->color;
-        SetImageColor(storeOpenButton, highlightYellow);
-        SetImageColor(upgradeButton, highlightYellow);
-        tutorial = 2;
-        feverCheck = false;
-      }
-    }
-    if (feverSlider) feverSlider->value = static_cast<float>(feverPoint) / (static_cast<float>(feverGoal) + 0.001f);
-    if (feverPoint >= feverGoal && now > 2) {
-      onFeverTime = now + feverDuration;
-      if (feverImage) feverImage->SetActive(true);
-      onFever = true;
-      targetSwimLevel = targetSwimLevel + 1;
-      BGM_FEVER::play = true;
-      engine::Engine::Current()->PlayOneShot("fever_start", 0.9f);
-      BGM_NORMAL::stop = true;
-    }
-  }
+  FeverStep(*this, static_cast<float>(clock.time));
 }
 
 void textFunc::ButtonClicked() {
@@ -321,8 +361,7 @@
   DeleteAllVirus();
   Health::resetHealth = true;
   MagicSound::play = true;
-  BGM_FEVER::stop = true;
-  BGM_NORMAL::play = true;
+  PlayNormalMusic();
   // A revival takes the race of the last periodic check before the death (saving stops at
   // death); a restart writes a new race.
   if (revive)
@@ -353,8 +392,7 @@
   OnAds = false;
   balloon::timer = static_cast<float>(engine::Time().frameCount + 90);
   balloon::showMsg = true;
-  updateScoreText();
-  balloon::msg = Localized("STRING_004") + scoreText + Localized("STRING_005");
+  GreetWithPosition(*this);
   tutorial = 0;
   ButtonClicked();
 }
